The table on Schedule K-1 page 2 is hard to change safely. Its field positions are written as separate arithmetic in the code that prints the Schedule J year rows, in the code that applies the entered texts, and in the code that prints the totals. Nothing ties these to the row count. Reading the Schedule J records is also buried in the middle of the page routine.

State the table's layout in one place, and let the Schedule J rows be filled in a step of their own. Every printed field, amount and total must stay as it is today.

The page prints a table of 24 year rows, each with a year and three amounts, followed by three column totals. `k1_page2` describes that table several times. The Schedule J loop starts a row at `5 + 4 * row` and writes `c` to `c + 3`. The totals loop finds the same amounts at `6 + 4 * i + col`, and the totals themselves go to `101 + col`. The literal 3 for the number of amount columns turns up again in the size of `entered`, in its index and in the loop bounds.

These expressions agree today, but only because someone worked them out to agree. The 101 is really the field after the last row, since 5 + 4 * 24 is 101, yet nothing in the code says so. If `kRows` changed, the rows would move over the totals without any complaint from the compiler. If a column were added, several literals would have to change together, and missing one would replace or total the wrong field.

I want one function that maps a row and a column to a print field. `row_field(row, col)` returns `5 + (1 + kColumns) * row + col`, where column 0 is the year and columns 1 to `kColumns` are the amounts. The first total then becomes `kTotals`, computed as `row_field(kRows, 0)`, so it follows the row count by itself. I considered separate constants for the first year field, the first amount field and the row stride, but each loop would still have to combine them, and that repeated arithmetic is exactly what I want to be rid of.

The second half is the Schedule J loop. It sits in a bare block inside `k1_page2` so that the `SlotRecords` object closes at the right moment, and that block is already a function in all but name. I move it into `fill_year_rows`, which takes the state block and the fraction `f`. The records object then lives exactly as long as the function, so slot 6 is still released before the entered texts are applied. I leave the cell numbers 1524, 1525 and 754 with their strides as they are, because each is used once and they describe the Schedule J record, not this page's table.

The loop has two tests of `row < kRows`, one on the records and one on the rows of a record, and both mean that the page is full. In its own function this becomes a single return right after the row that fills the page. Take six records with five filled years each. Today the 24th row comes from `j` equal to 8 in the fifth record, after which both conditions fail and the sixth record is never read. With the return, the function leaves at that same row, with `k` at 23 and the first amount taken from cell 1961, and the sixth record again stays unread. Blank years still skip the row but advance `k`, because the `continue` still reaches the increment in the `for` header.

The positions can be checked by hand. For the third row, `row` is 2, so the present code puts the year in field 13 and the amounts in 14 to 16, and `row_field(2, 0)` to `row_field(2, 3)` give the same four numbers. In the totals loop, `i` equal to 2 and `col` equal to 1 gives 6 + 8 + 1, which is 15, and `row_field(2, 2)` is also 15. The last amount of the last row is field 100 either way, so the totals begin directly after it at 101.

The amounts do not change either, because `share` keeps its formula. With `f` at 0.25 an amount of 1002 gives 250.5, which `round_whole` takes up to 251, and that text is what the totals loop reads back through `val_amount`. I deliberately keep this rereading of the fields instead of summing the computed amounts. An entered text may have replaced the computed one, and the totals have to add what the page shows.

In the totals loop `col` still runs from 0, because it also indexes `entered` and `totals`, so the field is `row_field(i, 1 + col)`. That offset is the easiest thing to get wrong here: without it, an entered text would land on the year or on the neighbouring amount.

A test should pin the output through the public routine, not the helper. One case needs more than 24 filled years across several records with a blank year among them, checking fields 5, 100 and 101 to 103 and that rows past the 24th are ignored. Another needs an entered text in the middle column of a later row, checking that only that field changes and that its total follows. Both should give the same result before and after this work.

@@ -13,11 +13,38 @@
 
 namespace {
 
-constexpr int kRows = 24;  // year rows on the page
+constexpr int kRows = 24;    // year rows on the page
+constexpr int kColumns = 3;  // amount columns of a year row
+
+// The print field of a year row, rows from 0: col 0 is the year, 1 to kColumns the amounts.
+constexpr int row_field(int row, int col) {
+  return 5 + (1 + kColumns) * row + col;
+}
+constexpr int kTotals = row_field(kRows, 0);  // the first total's field, after the last row
 
 // R(x) of an amount times the beneficiary's share, the product taken to four decimals first.
 Amount share(Amount value, float f) {
   return round_whole(Amount::from_double(value.to_double() * static_cast<double>(f)));
+}
+
+// The year rows of every Schedule J record (slot 6) in file order, the amounts times f; k counts
+// blank rows too. The page holds kRows rows: rows beyond them are not printed.
+void fill_year_rows(StateBlock& s, float f) {
+  SlotRecords schedule_j(6);
+  const std::int32_t records = schedule_j.count();
+  int row = 0;
+  std::int64_t k = 0;
+  for (std::int32_t r = 1; r <= records; ++r) {
+    schedule_j.read(r);
+    for (int j = 5; j <= 9; ++j, ++k) {
+      if (!is_filled(s.TVB(j))) continue;
+      s.FLDVAL(row_field(row, 0)) = TRIM(s.TVB(j));
+      s.FLDVAL(row_field(row, 1)) = decimal_text(share(s.AMOUNTS(1524 + 19 * k), f));
+      s.FLDVAL(row_field(row, 2)) = decimal_text(share(s.AMOUNTS(1525 + 19 * k), f));
+      s.FLDVAL(row_field(row, 3)) = decimal_text(share(val_amount(s.TVD(754 + 11 * (j - 5))), f));
+      if (++row == kRows) return;
+    }
+  }
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
     return;
   }
   float f = 0;
-  std::array<std::string, 3 * kRows> entered;
+  std::array<std::string, kColumns * kRows> entered;
   {
     SlotRecords beneficiary(1);
     beneficiary.read(s.COPYNO);
@@ -46,38 +73,19 @@
       entered[i] = s.TVD(1186 + static_cast<std::int64_t>(i)).str();
   }
 
-  // The year rows of every Schedule J record in file order; k counts blank rows too. The page
-  // holds 24 rows: rows beyond them are not printed.
-  {
-    SlotRecords schedule_j(6);
-    const std::int32_t records = schedule_j.count();
-    int row = 0;
-    std::int64_t k = 0;
-    for (std::int32_t r = 1; r <= records && row < kRows; ++r) {
-      schedule_j.read(r);
-      for (int j = 5; j <= 9 && row < kRows; ++j, ++k) {
-        if (!is_filled(s.TVB(j))) continue;
-        const int c = 5 + 4 * row;
-        s.FLDVAL(c) = TRIM(s.TVB(j));
-        s.FLDVAL(c + 1) = decimal_text(share(s.AMOUNTS(1524 + 19 * k), f));
-        s.FLDVAL(c + 2) = decimal_text(share(s.AMOUNTS(1525 + 19 * k), f));
-        s.FLDVAL(c + 3) = decimal_text(share(val_amount(s.TVD(754 + 11 * (j - 5))), f));
-        ++row;
-      }
-    }
-  }
+  fill_year_rows(s, f);
 
   // Entered texts replace the computed columns; the totals add the page's 24 rows.
-  std::array<Amount, 3> totals{};
+  std::array<Amount, kColumns> totals{};
   for (int i = 0; i < kRows; ++i)
-    for (int col = 0; col < 3; ++col) {
-      const std::string& text = entered[static_cast<std::size_t>(3 * i + col)];
-      std::string& field = s.FLDVAL(6 + 4 * i + col);
+    for (int col = 0; col < kColumns; ++col) {
+      const std::string& text = entered[static_cast<std::size_t>(kColumns * i + col)];
+      std::string& field = s.FLDVAL(row_field(i, 1 + col));
       if (is_filled(text)) field = LTRIM(text);
       totals[static_cast<std::size_t>(col)] += val_amount(field);
     }
-  for (int col = 0; col < 3; ++col)
-    s.FLDVAL(101 + col) = decimal_text(totals[static_cast<std::size_t>(col)]);
+  for (int col = 0; col < kColumns; ++col)
+    s.FLDVAL(kTotals + col) = decimal_text(totals[static_cast<std::size_t>(col)]);
 }
 
 }  // namespace ts
